When the post data of a navigation cannot be copied for BeforeNavigate2, sinks may receive zero bytes as if they were the real body. They should get no post data instead, and the call log should say so, because its event entry still reports the original data.

PostDataVariant creates a VT_UI1 vector and copies the string into it only if SafeArrayAccessData succeeds. If that call fails, the copy is skipped, but the function still sets VT_ARRAY | VT_UI1 and returns the array. SafeArrayCreateVector hands out zeroed storage, so a sink sees an array of the right length with the wrong content, and nothing tells it that the data is bad. A failure of SafeArrayCreateVector is already treated differently: the result is VT_EMPTY.

I want both failures to end the same way, so a failed access destroys the array and returns the still empty VARIANT. The array is not locked at that point and no VARIANT owns it yet, so SafeArrayDestroy is the right cleanup. Keeping the array and filling it some other way makes no sense once access has been refused. VT_EMPTY alone, however, looks exactly like a navigation without post data, while the event entry has already logged the original string under "post". BeforeNavigate2 therefore compares post_data with the built VARIANT and logs a PostDataUnavailable note before it fires. I prefer this to skipping the event, because sinks still need the chance to cancel the navigation.

Take post_data "a=1" with a failing SafeArrayAccessData. At present the sink gets three zero bytes and the log says post is "a=1". With the change the sink gets VT_EMPTY, and the note follows the event entry. When access succeeds, "a=1" gives the three bytes of the text both before and after. With nullopt the result is VT_EMPTY and no note appears, since there was nothing to lose. An empty but present string still becomes an array with no elements, so it does not trigger the note either.

Building the post data ahead of the argument array changes only the order in which Values stores its entries. There are still five of them within the capacity of 6, so the pointers stay valid, and PostData keeps its index in args. The failure is hard to force in a test, so tests should pin down the ordinary cases: three matching bytes for "a=1", VT_EMPTY for nullopt, and no PostDataUnavailable note in either.

@@ -65,8 +65,8 @@
   return v;
 }
 
-// With no data, or when SafeArrayCreateVector fails, the result is VT_EMPTY. Otherwise it is a
-// byte array with one element for each char, so "a=1" becomes 3 elements.
+// With no data, or when the array cannot be created or accessed, the result is VT_EMPTY. Otherwise
+// it is a byte array with one element for each char, so "a=1" becomes 3 elements.
 VARIANT PostDataVariant(const std::optional<std::string>& data) {
   VARIANT v;
   ::VariantInit(&v);
@@ -74,10 +74,13 @@
   SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data->size()));
   if (!array) return v;
   void* bytes = nullptr;
-  if (SUCCEEDED(::SafeArrayAccessData(array, &bytes))) {
-    std::copy(data->begin(), data->end(), static_cast<char*>(bytes));
-    ::SafeArrayUnaccessData(array);
+  if (FAILED(::SafeArrayAccessData(array, &bytes))) {
+    // An unfilled array would pass for post data made of zero bytes.
+    ::SafeArrayDestroy(array);
+    return v;
   }
+  std::copy(data->begin(), data->end(), static_cast<char*>(bytes));
+  ::SafeArrayUnaccessData(array);
   V_VT(&v) = VT_ARRAY | VT_UI1;
   V_ARRAY(&v) = array;
   return v;
@@ -126,12 +129,15 @@
                          .Add("headers", headers));
   // The capacity of 6 covers the five owned values added below.
   Values values(6);
+  VARIANT* post = values.Add(PostDataVariant(post_data));
+  // The event entry above holds the post data, so note when the sinks do not get it.
+  if (post_data && V_VT(post) == VT_EMPTY) LogNote(control_id_, "PostDataUnavailable");
   VARIANT_BOOL cancel = VARIANT_FALSE;
   // This is the reverse of (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel). Cancel
   // is at index 0 and the frame at index 6.
   VARIANTARG args[7] = {BoolRef(&cancel),
                         ByRef(values.Add(StringVariant(headers))),
-                        ByRef(values.Add(PostDataVariant(post_data))),
+                        ByRef(post),
                         ByRef(values.Add(StringVariant(target))),
                         ByRef(values.Add(LongVariant(flags))),
                         ByRef(values.Add(StringVariant(url))),
